Two knowledge entries may carry the same title in the same folder. The host then numbers the names, so one becomes T.md and the other T 2.md. The entry file tests do not check this: their writes use one entry per title. A regression that let one entry overwrite another of the same title would lose a user's text unnoticed. Please cover shared titles for single writes, rewrites, retitling, files already on disk, the bulk sync, removal, the state scan and the watcher's silence during host writes. Existing checks should stay as they are.

The naming rule I want to pin down belongs to the program already. `ke_file_name` takes a title and a copy number, `ke_copy_of` goes the other way, and the declarations around them promise that no file holds two entries and that an entry keeps its name across rewrites. What is missing is a set of tests that exercises this promise through the calls that actually touch the disk.

The present lines show the gap in two spots. The title table ends in a loop that calls only `sanitize_filename(title)`, which is the first name of a title, so no numbered name is ever compared. The watcher test writes "Launch plan" twice, but both times with the id `e1`, so it covers a new file and a rewrite in place and never a second entry of that title.

The failure this would let through is a bad one. Suppose a change made the file name depend on the title alone. Writing "T" for `e1` and then "T" for `e2` would put both into T.md, and the first text would be gone. Under the present checks a write under `e1` still lands where it should, so nothing objects. Under the new checks the second write must answer "T 2.md", and an answer of "T.md" fails at once.

I considered testing `choose_ke_file` directly with a hand-made map of ids to paths. That would be shorter, but it would prove only that the chooser is right, not that `write_ke` and `sync_all_kes` use it and keep the index in step. The risk to a user lies in the whole operation, so I go through the public calls on a `KeRig` and look at the resulting files. The one exception is the table of names, where calling `ke_file_name` and `ke_copy_of` directly is the clearest way to show the mapping.

Most of these cases ask the same question: which file did this entry get? I therefore want a small helper, `name_given`, which writes an entry with a given id and returns the path relative to the knowledge folder. If the write fails, it returns the error text instead, so a failed comparison prints the cause. The expectations then read as plain names such as "f/T.md" without the temporary folder in front.

The name table covers copy numbers 1, 2 and 10, a title whose characters are replaced, and a title that ends up as Untitled. For "Q3: plan/draft" with copy 2 the expected name is "Q3- plan-draft 2.md", and `ke_copy_of` must give 2 back for it. A title of 300 letters matters as well, because the number has to survive the cut to the file name limit. There I check that the size is at most `max_file_name_bytes` and that the name still ends in "a 2.md", without fixing the exact length.

The main write test has two less obvious cases. A third entry titled "T" in folder `f` gets "f/T.md", because numbering is counted within one folder. An entry whose own title is "T 2" meets a name that the second "T" already occupies, so it must become "T 2 2.md". That collision is easy to overlook when a number is simply appended to a title.

After those four writes I rewrite `e2` and then `e1` with new content and expect the same names again. Then each file is read back for its id and content, looked up by path, and checked for its cooldown. Checking names alone would not be enough, since two files could exist with their contents swapped.

Retitling is where stable names are most likely to break. When `e1` goes from "T" to "U", T.md disappears and that name is free, but `e2` must stay at "T 2.md" when it is rewritten, because a rewrite should not rename a file. A new entry `e3` may then take T.md. When `e2` is itself retitled to "U", it meets U.md and becomes "U 2.md", and its former file goes away.

The index does not know every file, for instance after a restart or when a person puts a file there. I give T.md four forms before the host writes `e1`: front matter with another id, front matter with `e1`, plain text without an id, and a folder of that name. The first and the last must push the entry to "T 2.md", and the middle two let it use T.md. For the foreign id I also compare the bytes of T.md, since leaving that file untouched is the whole point. Taking over a file without an id is documented behaviour, so I record it as it stands.

The bulk sync needs its own test because it only adds files and takes its records in whatever order they come. The first run has `e1`, `e2` and an `e3` in `f`, all titled "T", and must answer 3. The second run sends `e2` before `e1`, and the names have to stay with their ids. I do not check the second count, because that test is about which entry owns which file, and a count for unchanged records is a separate question.

Removal is the other way to lose the wrong file. Cleaning up duplicates of `e2` while keeping "T 2.md" must answer 0 and leave T.md alone, since sharing a title does not make two entries duplicates. Deleting `e1` by id then leaves only "T 2.md", still bound to `e2`, and a rewrite of `e2` does not slide into the free name.

For the state scan I put "T.md" and "T 2.md" on disk by hand with the ids 1 and 2. Both must be listed under their own `rel_path`, and a later write of entry 2 must go to "T 2.md" with the other file byte for byte as it was. This is close to what a host does on its first start over an existing folder.

In the watcher test I add two writes of "Launch plan" under `e2`, one new and one in place, and check that "Launch plan 2.md" exists. The existing comparison of `clock.heard` with an empty list then covers the numbered file too. That matters because the cooldown must be registered for the numbered path, and one for the plain name would let an echo through. The comment over these writes has to mention the second entry, and the opening comment of the tests gains a sentence on numbered names. No existing expectation changes.

@@ -4,6 +4,8 @@
  * a clock. A write turns a title into a file name and puts front matter before the content; a read
  * takes the front matter and the linked block off again. Paths that the host writes, moves or
  * deletes are cooled, so that the watcher does not report the host's own work as outside changes.
+ * Entries that share a title in one folder get numbered names, T.md and T 2.md, so that none of
+ * them overwrites another.
  */
 #include "workspace/ke_files.hpp"
 
@@ -176,6 +178,31 @@
   for (const auto& [title, name] : cases) EXPECT_EQ(sanitize_filename(title), name) << title;
 }
 
+// The number comes after the cleaned title, and ke_copy_of reads it back out of the name.
+TEST(KeFiles, EachCopyOfATitleHasANameOfItsOwn) {
+  struct Case {
+    std::string title;
+    int copy;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"T", 1, "T.md"},
+      {"T", 2, "T 2.md"},
+      {"T", 10, "T 10.md"},
+      {"Q3: plan/draft", 2, "Q3- plan-draft 2.md"},
+      {"???", 2, "Untitled 2.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ke_file_name(c.title, c.copy), c.name) << c.title;
+    EXPECT_EQ(ke_copy_of(c.title, c.name), c.copy) << c.name;
+  }
+  EXPECT_FALSE(ke_copy_of("T", "Other.md").has_value());
+  // A title too long for a file name loses letters of its own and not the number.
+  const std::string cut = ke_file_name(std::string(300, 'a'), 2);
+  EXPECT_LE(cut.size(), max_file_name_bytes);
+  EXPECT_TRUE(cut.ends_with("a 2.md")) << cut;
+}
+
 // An empty id is passed over for the x on the next line, and a tags line without brackets is
 // ignored. Blanks inside quotes are kept, and the carriage return at the end of a line must not
 // hide the closing bracket.
@@ -217,6 +244,77 @@
   EXPECT_FALSE(read_ke(rig.disk, (rig.outside / "o.md").native()));
 }
 
+// Writes an entry and returns the path it got, relative to the knowledge folder, or the error.
+std::string name_given(const KeRig& rig, const std::string& title, const std::string& content,
+                       const std::string& folder, const std::string& id) {
+  const nlohmann::json fm = {{"id", id}};
+  auto written = write_ke(rig.disk, title, content, folder, fm.dump());
+  if (!written) return "error: " + written.error();
+  return fs::path(*written).lexically_relative(rig.knowledge).native();
+}
+
+TEST(KeFiles, EntriesOfOneTitleGetFilesOfTheirOwn) {
+  KeRig rig;
+  EXPECT_EQ(name_given(rig, "T", "first", "", "e1"), "T.md");
+  EXPECT_EQ(name_given(rig, "T", "second", "", "e2"), "T 2.md");
+  // Names are numbered within one folder, and a title that ends in a number may meet a taken name.
+  EXPECT_EQ(name_given(rig, "T", "third", "f", "e3"), "f/T.md");
+  EXPECT_EQ(name_given(rig, "T 2", "fourth", "", "e4"), "T 2 2.md");
+  // A rewrite stays in the file that the entry already has.
+  EXPECT_EQ(name_given(rig, "T", "second again", "", "e2"), "T 2.md");
+  EXPECT_EQ(name_given(rig, "T", "first again", "", "e1"), "T.md");
+  EXPECT_EQ(rig.files(), (std::vector<std::string>{"T 2 2.md", "T 2.md", "T.md", "f/T.md"}));
+
+  struct Case {
+    std::string name;
+    std::string id;
+    std::string content;
+  };
+  const std::vector<Case> cases = {{"T.md", "e1", "first again"},
+                                   {"T 2.md", "e2", "second again"},
+                                   {"f/T.md", "e3", "third"},
+                                   {"T 2 2.md", "e4", "fourth"}};
+  for (const auto& c : cases) {
+    const fs::path file = rig.knowledge / c.name;
+    auto read = read_ke(rig.disk, file.native());
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(read->at("id"), c.id) << c.name;
+    EXPECT_EQ(read->at("content"), c.content) << c.name;
+    EXPECT_EQ(ke_id_by_path(rig.disk, file.native()), c.id) << c.name;
+    EXPECT_TRUE(rig.cooled(file)) << c.name;
+  }
+}
+
+// T.md becomes free when e1 leaves it. A new entry may take it, but e2 is not renamed into it.
+TEST(KeFiles, ARetitledEntryFreesItsNameForNewEntriesOnly) {
+  KeRig rig;
+  EXPECT_EQ(name_given(rig, "T", "a", "", "e1"), "T.md");
+  EXPECT_EQ(name_given(rig, "T", "b", "", "e2"), "T 2.md");
+  EXPECT_EQ(name_given(rig, "U", "a", "", "e1"), "U.md");
+  EXPECT_EQ(name_given(rig, "T", "b", "", "e2"), "T 2.md");
+  EXPECT_EQ(name_given(rig, "T", "c", "", "e3"), "T.md");
+  EXPECT_EQ(name_given(rig, "U", "b", "", "e2"), "U 2.md");
+  EXPECT_EQ(rig.files(), (std::vector<std::string>{"T.md", "U 2.md", "U.md"}));
+}
+
+// The index knows nothing of these files, so only the file itself can tell whose it is.
+TEST(KeFiles, AFileOfAnotherEntryOnDiskIsNotOverwritten) {
+  const std::string foreign = "---\nid: x\n---\n\nhand";
+  KeRig taken;
+  write_file(taken.knowledge / "T.md", foreign);
+  EXPECT_EQ(name_given(taken, "T", "body", "", "e1"), "T 2.md");
+  EXPECT_EQ(read_file(taken.knowledge / "T.md"), foreign);
+  // The entry's own file and a file without an id are both free for it.
+  for (const std::string text : {"---\nid: e1\n---\n\nhand", "hand"}) {
+    KeRig rig;
+    write_file(rig.knowledge / "T.md", text);
+    EXPECT_EQ(name_given(rig, "T", "body", "", "e1"), "T.md") << text;
+  }
+  KeRig folder;
+  fs::create_directories(folder.knowledge / "T.md");
+  EXPECT_EQ(name_given(folder, "T", "body", "", "e1"), "T 2.md");
+}
+
 // A single write removes the file that the same id had before, even when the new one lies in
 // another folder. The bulk sync only adds, so two records with the id e1 leave two files.
 TEST(KeFiles, ANewTitleReplacesTheOldFileButTheBulkSyncKeepsBoth) {
@@ -240,6 +338,18 @@
             "---\nid: \"e1\"\ntags: []\npinned: false\ncreated_by: \"User\"\n---\n\n");
 }
 
+// The second run names e2 before e1, which must not make the two entries swap their files.
+TEST(KeFiles, TheBulkSyncNumbersEntriesOfOneTitle) {
+  KeRig rig;
+  EXPECT_EQ(sync_all_kes(rig.disk, R"([{"id":"e1","title":"T"},{"id":"e2","title":"T"},)"
+                                   R"({"id":"e3","title":"T","folder_path":"f"}])"),
+            3);
+  ASSERT_TRUE(sync_all_kes(rig.disk, R"([{"id":"e2","title":"T"},{"id":"e1","title":"T"}])"));
+  EXPECT_EQ(rig.files(), (std::vector<std::string>{"T 2.md", "T.md", "f/T.md"}));
+  EXPECT_EQ(ke_id_by_path(rig.disk, (rig.knowledge / "T.md").native()), "e1");
+  EXPECT_EQ(ke_id_by_path(rig.disk, (rig.knowledge / "T 2.md").native()), "e2");
+}
+
 // The half second passes on the manual clock, which adds up the sleeps without waiting. Invalid
 // JSON is refused without a further sleep, so the total is still 500 ms after the second call.
 TEST(KeFiles, TheBulkSyncPausesTheWatcherForHalfASecondAfterwards) {
@@ -300,9 +410,13 @@
   const KeDisk disk{
       .knowledge = rig.knowledge, .index = rig.index, .watcher = rig.watcher, .clock = clock};
 
-  // A new file, then the same entry rewritten in place.
+  // A new file, then the same entry rewritten in place; after that the same two writes for a
+  // second entry of this title, whose numbered file needs a cooldown of its own.
   ASSERT_TRUE(write_ke(disk, "Launch plan", "Ship in May.", "", R"({"id":"e1"})"));
   ASSERT_TRUE(write_ke(disk, "Launch plan", "Ship in July.", "", R"({"id":"e1"})"));
+  ASSERT_TRUE(write_ke(disk, "Launch plan", "Hire in May.", "", R"({"id":"e2"})"));
+  ASSERT_TRUE(write_ke(disk, "Launch plan", "Hire in July.", "", R"({"id":"e2"})"));
+  EXPECT_TRUE(fs::exists(rig.knowledge / "Launch plan 2.md"));
   // Quiet for longer than half a second, well inside the echo window.
   for (int i = 0; i < 8; ++i) {
     // Eight steps of 100 ms make 800 ms, so an event held back during the writes has time to come
@@ -405,6 +519,20 @@
   EXPECT_FALSE(cleanup_ke_duplicates(rig.disk, "c", (rig.outside / "x.md").native()));
 }
 
+// Duplicates are files of one id, so two entries that only share a title are none.
+TEST(KeFiles, RemovingAnEntrySparesTheOtherOfItsTitle) {
+  KeRig rig;
+  EXPECT_EQ(name_given(rig, "T", "a", "", "e1"), "T.md");
+  EXPECT_EQ(name_given(rig, "T", "b", "", "e2"), "T 2.md");
+  const std::string second = (rig.knowledge / "T 2.md").native();
+  EXPECT_EQ(cleanup_ke_duplicates(rig.disk, "e2", second), 0);
+  EXPECT_EQ(rig.files(), (std::vector<std::string>{"T 2.md", "T.md"}));
+  EXPECT_EQ(delete_ke_by_id(rig.disk, "e1"), true);
+  EXPECT_EQ(ke_id_by_path(rig.disk, second), "e2");
+  EXPECT_EQ(name_given(rig, "T", "b again", "", "e2"), "T 2.md");
+  EXPECT_EQ(rig.files(), (std::vector<std::string>{"T 2.md"}));
+}
+
 // Just two of the four files are listed: NOTE.MD has its extension in capitals, and plain.md has
 // no id. The loop link points back at the knowledge folder, so a scan that followed it would meet
 // the same files again under ever longer paths.
@@ -425,5 +553,19 @@
   EXPECT_EQ(ke_id_by_path(rig.disk, (rig.knowledge / "two.md").native()), "2");
 }
 
+// As after a restart: the files are there, and the index starts out empty.
+TEST(KeFiles, TheStateScanKeepsEntriesOfOneTitleApart) {
+  KeRig rig;
+  const std::string first = "---\nid: \"1\"\n---\n\na";
+  write_file(rig.knowledge / "T.md", first);
+  write_file(rig.knowledge / "T 2.md", "---\nid: \"2\"\n---\n\nb");
+  const auto state = ke_disk_state(rig.disk);
+  ASSERT_EQ(state.size(), 2u) << state.dump();
+  EXPECT_EQ(state.at("1").at("rel_path"), "T.md");
+  EXPECT_EQ(state.at("2").at("rel_path"), "T 2.md");
+  EXPECT_EQ(name_given(rig, "T", "b again", "", "2"), "T 2.md");
+  EXPECT_EQ(read_file(rig.knowledge / "T.md"), first);
+}
+
 }  // namespace
 }  // namespace olvy_os::workspace
